The page layout tests trust their own measuring. If the code that compares a text with its control's room overlooks a cut text, every page passes and nothing shows it. The measuring should have tests of its own on small sample windows. They should cover one-line and wrapped texts, check boxes and buttons, ampersands, nested controls, modal dialogs, and controls that must be left out. The picture check also takes the first 24 bytes of any file as a PNG header, so a damaged picture is reported as out of date. It should be reported as no PNG file.

The weak point is that a layout test of this kind passes when it finds nothing. LookAt skips a control when it is hidden, has no text or yields no box, and skips it again when the needed size fits the room. Only what survives both tests becomes an entry in cutTexts, and the language test turns each entry into a failure. If any of those decisions goes wrong in the lenient direction, the list stays empty and every page in every language looks perfect.

The pages themselves cannot reveal such a mistake, because they are supposed to have no cut texts. What is needed is a set of windows where the right answer is known beforehand, including windows where a text is certainly cut. I therefore build small windows inside the test file, put one or more controls of a known kind and size on each, and ask the existing code what it sees.

The present result type gets in the way of that. Each entry of cutTexts is a finished sentence such as "control 1009 needs 120x13, has 100x13: Next". A person reads that well, but a test would have to parse numbers back out of it. I turn the entry into a CutText with the identifier, the needed size, the room and the text, and let Describe build the sentence when a failure is reported.

For that example, the present lines push the whole sentence into the list. With the new lines the list holds control 1009, needed 120 by 13, room 100 by 13 and the text "Next", and Describe gives the same sentence. The language test calls Describe where it adds the failure, so the failure text keeps its wording. One small test pins the sentence down, using different heights so that swapped fields would show.

The sharpest check I can make is at the boundary. A control starts at 40 by 40 pixels with a sentence that is far wider, so it is reported with its needed size and its room. Widening the control by the difference between the two, and setting its height to the needed height, gives a control that fits exactly. It must not be reported, while one pixel less in either direction must be.

Working from the difference also keeps fixed font metrics out of the test. The sample text may be 200 pixels wide on one machine and 230 on another, and the check box's mark may differ too. If a text needs 210 pixels and a 40-pixel push button with 2-pixel edges leaves 36, the button grows by 174 to 214, and its room is then 210. No pixel width of a text has to be written down.

Wrapped texts need a different check, because their width is limited and their height grows. I take the sample text's width on one line and give the control half of it, with a height of 1. The needed height must then be at least two lines, and the needed width must stay within the room, since every single word is much shorter than half the sentence. After that the boundary check on the height applies as before. The cases are the three wrapping static types and two multiline buttons.

The room of a button deserves a direct check, since an error there would shift the boundary without breaking the previous tests: the widening by the difference hides it. So a 200-pixel control of each kind is compared with the expected width: the full width for a static control, minus two edges for a push button, minus the mark and two edges for a check box. A push button with a 24-pixel image loses those 24 pixels as well. I give that button BS_BITMAP, because some implementations of the button class probably refuse an image without it.

Ampersands are easy to get wrong in either direction. In a static control without SS_NOPREFIX, "Fonts && pictures" is drawn with one ampersand, so it must need exactly the width that "Fonts & pictures" needs in a control that has SS_NOPREFIX. The doubled form in the latter control must need more. Comparing measured sizes with each other again avoids absolute numbers.

The controls that are left out on purpose need cases too, otherwise a later extension could start to report texts that are shortened by design. I cover static controls with an ellipsis, a grey rectangle, an owner-drawn button and an edit control, all far too small for the text they are given. A hidden control and one with an empty text complete the set. For finding controls, a page with a nested cut control, a direct cut control and a roomy one must report just the first two. I sort the identifiers, because the enumeration order is not what matters.

The modal route has its own way of failing quietly. LookAtModalPage depends on a timer that finds the dialog and ends it. A tiny dialog from a template in memory, run through ts::RunDialog, shows that the look happens, that the cut label on it is found and that the dialog ends with kBackwardButton. A call that shows nothing at all must come back unseen, which is what the existing assertions on look.seen rely on.

The picture check has a related problem. The comment above PictureSize promises nothing when the file is not a PNG, but the present lines only require that 24 bytes can be read. A file of 24 blanks gives 538976288 for both width and height, because each is built from four bytes of 0x20. The size test then says that the picture is out of date, which points at the page instead of the broken file.

I move the reading of the bytes into PngSize, which first compares the opening 16 bytes. In a PNG file these are fixed: the 8-byte signature, the header chunk's length of 13 and its type. The file of blanks now gives nothing, while a proper header with the width bytes 0, 0, 2, 0x80 and the height bytes 0, 0, 1, 0xE0 still gives 640 by 480. The assertion in the size test therefore has to say that the picture is missing or no PNG file. Genuine screenshots should pass the new comparison, as the format puts that chunk first.

I considered asserting that every real page has at least one measured control. That would catch an empty measurement directly, but it rests on how each page template is made, which still has to be checked, and it would say nothing about whether the sizes are right. Sample windows answer the more important question and depend only on standard controls. They are popups that are destroyed with their SamplePage, so they leave no visible window behind that a later modal look could pick up.

@@ -2,10 +2,13 @@
 // unless a project replaces them, in every language Palisade carries: no
 // text is cut off by its control, and each page is as large as its picture
 // in docs/screenshots, so that the pictures the documentation shows are
-// those of today's pages.
+// those of today's pages. The measuring itself is tested too, on small
+// windows made here: a measure that overlooks a cut text would pass every
+// page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,12 +33,20 @@
 namespace low = format::product_flags_low;
 namespace high = format::product_flags_high;
 
+// A control whose text needs more room than the control gives it; sizes in pixels.
+struct CutText {
+  int control = 0;  // the control's identifier
+  SIZE needed = {};
+  SIZE room = {};
+  std::wstring text;
+};
+
 // What one look at a page found: whether a page was looked at at all, its outer size in pixels,
-// and one line for each control whose text needs more room than the control gives it.
+// and the controls whose texts are cut off.
 struct Look {
   bool seen = false;
   SIZE size = {};
-  std::vector<std::wstring> cutTexts;  // "control 1009: text"
+  std::vector<CutText> cutTexts;
 };
 
 // The buffer starts zeroed, so a failed call yields an empty name; longer class names are cut at
@@ -146,6 +157,13 @@
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
+}
+
+// The line a failure shows: "control 1009 needs 120x13, has 100x13: Next".
+std::wstring Describe(const CutText& cut) {
+  return L"control " + std::to_wstring(cut.control) + L" needs " + std::to_wstring(cut.needed.cx) + L"x" +
+         std::to_wstring(cut.needed.cy) + L", has " + std::to_wstring(cut.room.cx) + L"x" +
+         std::to_wstring(cut.room.cy) + L": " + cut.text;
 }
 
 // Records the page's outer size, then measures every visible child that has text and a layout
@@ -165,11 +183,68 @@
     if (!IsWindowVisible(control) || text.empty() || !box) continue;
     SIZE needed = NeededSize(control, text, *box);
     if (needed.cx <= box->room.cx && needed.cy <= box->room.cy) continue;
-    look.cutTexts.push_back(L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" needs " +
-                            std::to_wstring(needed.cx) + L"x" + std::to_wstring(needed.cy) + L", has " +
-                            std::to_wstring(box->room.cx) + L"x" + std::to_wstring(box->room.cy) + L": " + text);
+    look.cutTexts.push_back({GetDlgCtrlID(control), needed, box->room, text});
   }
   return look;
+}
+
+// The samples that the measuring is tested on: a text much wider than the tight size, and a page
+// with ample room for it.
+constexpr wchar_t kSampleText[] = L"Keep a copy of the notes before going on";
+constexpr int kSampleControl = 7;
+constexpr SIZE kTightSize = {40, 40};
+constexpr SIZE kSamplePageSize = {600, 400};
+
+// A bare window that holds only the controls a test puts on it; destroyed with the object.
+class SamplePage {
+ public:
+  SamplePage()
+      : window_(CreateWindowExW(0, L"Static", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, kSamplePageSize.cx,
+                                kSamplePageSize.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~SamplePage() { DestroyWindow(window_); }
+  SamplePage(const SamplePage&) = delete;
+  SamplePage& operator=(const SamplePage&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Puts a visible control in the page's top left corner; it keeps the default font.
+HWND AddControl(HWND page, int id, const wchar_t* kind, DWORD style, const wchar_t* text, SIZE size) {
+  return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, size.cx, size.cy, page,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// How many cut texts a look at the page finds once the control has the given size.
+size_t CutTextsAtSize(const SamplePage& page, HWND control, SIZE size) {
+  SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return LookAt(page.Window()).cutTexts.size();
+}
+
+// The size a text needs on one line of a static control.
+SIZE OneLineSize(const wchar_t* text, DWORD extraStyle = 0) {
+  SamplePage page;
+  HWND control = AddControl(page.Window(), kSampleControl, L"Static", SS_LEFTNOWORDWRAP | extraStyle, text, kTightSize);
+  return NeededSize(control, text, *TextBoxOf(control));
+}
+
+// A dialog template without menu, class, title or controls; its procedure adds one label that is
+// too small for its text.
+struct SampleDialog {
+  DLGTEMPLATE head;
+  WORD menu;
+  WORD windowClass;
+  WORD title;
+};
+alignas(4) const SampleDialog kSampleDialog = {{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
+
+INT_PTR CALLBACK SampleDialogProcedure(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    AddControl(dialog, kSampleControl, L"Static", SS_LEFTNOWORDWRAP, kSampleText, kTightSize);
+  }
+  return FALSE;
 }
 
 // A modal page is looked at from a timer once it has been on screen for a
@@ -296,22 +371,31 @@
 // these four.
 const char* const kStyleNames[] = {"plain", "side-picture", "banner", "white"};
 
-// Width and height from a PNG file's header; nothing when it is not one.
+// How every PNG file begins: the 8-byte signature, then the header chunk's length and type.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Width and height from the first bytes of a PNG file, the width at offset 16 and the height at
+// 20; nothing when the bytes are too few or begin otherwise.
+std::optional<SIZE> PngSize(const std::vector<uint8_t>& head) {
+  if (head.size() < 24 || !std::equal(std::begin(kPngStart), std::end(kPngStart), head.begin())) return std::nullopt;
+  auto bigEndian = [&](size_t at) {
+    // Each value is built from four bytes, most significant first.
+    return static_cast<LONG>(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
+  };
+  return SIZE{bigEndian(16), bigEndian(20)};
+}
+
+// Width and height of a picture in docs/screenshots; nothing when it is missing or no PNG file.
 std::optional<SIZE> PictureSize(const std::string& name) {
   // The source directory under the Z: drive, with forward slashes turned into backslashes.
   std::string path = std::string("Z:") + PALISADE_SOURCE_DIR + "/docs/screenshots/" + name + ".png";
   for (char& c : path) c = c == '/' ? '\\' : c;
   ts::File file;
   std::vector<uint8_t> head(24);
-  // The first 24 bytes hold the 8-byte signature, the header chunk's length and type, then the
-  // width at offset 16 and the height at 20; a file that cannot be opened or is shorter gives
-  // nothing.
+  // The first 24 bytes reach to the end of the height; a file that cannot be opened or is shorter
+  // gives nothing.
   if (!file.OpenForReading(ts::WideFromUtf8(path)) || !file.ReadBlock(head.data(), 24)) return std::nullopt;
-  auto bigEndian = [&](size_t at) {
-    // Each value is built from four bytes, most significant first.
-    return static_cast<LONG>(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
-  };
-  return SIZE{bigEndian(16), bigEndian(20)};
+  return PngSize(head);
 }
 
 // Styled pages are named "<style>-<picture>", for example "banner-greeting"; unstyled pages keep
@@ -319,6 +403,143 @@
 std::string PageName(const PageCase& page, uint32_t style) {
   std::string name = page.picture ? page.picture : "confirmation";
   return page.styled ? std::string(kStyleNames[style]) + "-" + name : name;
+}
+
+// A kind of control that the measuring is tested on.
+struct SampleKind {
+  const char* name;
+  const wchar_t* kind;
+  DWORD style;
+};
+
+// A control exactly as large as its text needs is not reported; one pixel less either way is.
+TEST(PageMeasuring, OneLineTextIsCutWhenOnePixelIsMissing) {
+  const SampleKind kinds[] = {
+      {"static without word wrap", L"Static", SS_LEFTNOWORDWRAP},
+      {"simple static", L"Static", SS_SIMPLE},
+      {"push button", L"Button", BS_PUSHBUTTON},
+      {"default push button", L"Button", BS_DEFPUSHBUTTON},
+      {"check box", L"Button", BS_AUTOCHECKBOX},
+      {"radio button", L"Button", BS_AUTORADIOBUTTON},
+  };
+  for (const SampleKind& kind : kinds) {
+    SamplePage page;
+    HWND control = AddControl(page.Window(), kSampleControl, kind.kind, kind.style, kSampleText, kTightSize);
+    Look tight = LookAt(page.Window());
+    ASSERT_EQ(tight.cutTexts.size(), 1u) << kind.name;
+    const CutText& cut = tight.cutTexts[0];
+    EXPECT_EQ(cut.control, kSampleControl) << kind.name;
+    EXPECT_EQ(cut.text, kSampleText) << kind.name;
+    // What the control draws beside the text stays the same, so the missing width is all it lacks.
+    LONG width = kTightSize.cx + cut.needed.cx - cut.room.cx;
+    EXPECT_EQ(CutTextsAtSize(page, control, {width, cut.needed.cy}), 0u) << kind.name;
+    EXPECT_EQ(CutTextsAtSize(page, control, {width - 1, cut.needed.cy}), 1u) << kind.name;
+    EXPECT_EQ(CutTextsAtSize(page, control, {width, cut.needed.cy - 1}), 1u) << kind.name;
+  }
+}
+
+// At half the width of the whole line, wrapped text needs more lines but no more width.
+TEST(PageMeasuring, WrappedTextIsCutWhenItsLinesDoNotFit) {
+  const SampleKind kinds[] = {
+      {"left static", L"Static", SS_LEFT},
+      {"centred static", L"Static", SS_CENTER},
+      {"right static", L"Static", SS_RIGHT},
+      {"multiline push button", L"Button", BS_PUSHBUTTON | BS_MULTILINE},
+      {"multiline check box", L"Button", BS_AUTOCHECKBOX | BS_MULTILINE},
+  };
+  const SIZE line = OneLineSize(kSampleText);
+  const LONG width = line.cx / 2;
+  for (const SampleKind& kind : kinds) {
+    SamplePage page;
+    HWND control = AddControl(page.Window(), kSampleControl, kind.kind, kind.style, kSampleText, {width, 1});
+    Look low = LookAt(page.Window());
+    ASSERT_EQ(low.cutTexts.size(), 1u) << kind.name;
+    const CutText& cut = low.cutTexts[0];
+    EXPECT_LE(cut.needed.cx, cut.room.cx) << kind.name;
+    EXPECT_GE(cut.needed.cy, 2 * line.cy) << kind.name;
+    EXPECT_EQ(CutTextsAtSize(page, control, {width, cut.needed.cy}), 0u) << kind.name;
+    EXPECT_EQ(CutTextsAtSize(page, control, {width, cut.needed.cy - 1}), 1u) << kind.name;
+  }
+}
+
+TEST(PageMeasuring, MarksEdgesAndImagesTakeRoomFromTheText) {
+  constexpr int kWidth = 200;
+  constexpr int kImageWidth = 24;
+  const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+  SamplePage page;
+  auto add = [&](const wchar_t* kind, DWORD style) {
+    return AddControl(page.Window(), kSampleControl, kind, style, kSampleText, {kWidth, 30});
+  };
+  EXPECT_EQ(TextBoxOf(add(L"Static", SS_LEFT))->room.cx, kWidth);
+  EXPECT_EQ(TextBoxOf(add(L"Button", BS_PUSHBUTTON))->room.cx, kWidth - edges);
+  EXPECT_EQ(TextBoxOf(add(L"Button", BS_AUTOCHECKBOX))->room.cx,
+            kWidth - edges - GetSystemMetrics(SM_CXMENUCHECK));
+
+  HBITMAP image = CreateBitmap(kImageWidth, 16, 1, 1, nullptr);
+  HWND button = add(L"Button", BS_PUSHBUTTON | BS_BITMAP);
+  SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+  EXPECT_EQ(TextBoxOf(button)->room.cx, kWidth - edges - kImageWidth);
+  DeleteObject(image);
+}
+
+// A doubled ampersand is drawn as one, unless the control takes its text as it stands.
+TEST(PageMeasuring, AmpersandsCountAsTheyAreDrawn) {
+  const SIZE drawn = OneLineSize(L"Fonts && pictures");
+  EXPECT_EQ(drawn.cx, OneLineSize(L"Fonts & pictures", SS_NOPREFIX).cx);
+  EXPECT_LT(drawn.cx, OneLineSize(L"Fonts && pictures", SS_NOPREFIX).cx);
+}
+
+TEST(PageMeasuring, ControlsThatShowNoPlainTextAreLeftOut) {
+  const SampleKind kinds[] = {
+      {"static with end ellipsis", L"Static", SS_ENDELLIPSIS},
+      {"static with path ellipsis", L"Static", SS_PATHELLIPSIS},
+      {"grey rectangle", L"Static", SS_GRAYRECT},
+      {"owner-drawn button", L"Button", BS_OWNERDRAW},
+      {"edit control", L"Edit", 0},
+  };
+  for (const SampleKind& kind : kinds) {
+    SamplePage page;
+    AddControl(page.Window(), kSampleControl, kind.kind, kind.style, kSampleText, kTightSize);
+    EXPECT_TRUE(LookAt(page.Window()).cutTexts.empty()) << kind.name;
+  }
+  SamplePage page;
+  ShowWindow(AddControl(page.Window(), 1, L"Static", SS_LEFTNOWORDWRAP, kSampleText, kTightSize), SW_HIDE);
+  AddControl(page.Window(), 2, L"Static", SS_LEFTNOWORDWRAP, L"", {1, 1});
+  EXPECT_TRUE(LookAt(page.Window()).cutTexts.empty()) << "hidden or empty control";
+}
+
+// Controls inside other controls are found as well, and those with enough room are not listed.
+TEST(PageMeasuring, EachCutControlOfAPageIsListed) {
+  SamplePage page;
+  HWND panel = AddControl(page.Window(), 1, L"Static", SS_LEFT, L"", {200, 200});
+  AddControl(panel, 2, L"Static", SS_LEFTNOWORDWRAP, kSampleText, kTightSize);
+  AddControl(page.Window(), 3, L"Button", BS_PUSHBUTTON, kSampleText, kTightSize);
+  AddControl(page.Window(), 4, L"Static", SS_LEFTNOWORDWRAP, kSampleText, kSamplePageSize);
+  Look look = LookAt(page.Window());
+  EXPECT_TRUE(look.seen);
+  EXPECT_EQ(look.size.cx, kSamplePageSize.cx);
+  EXPECT_EQ(look.size.cy, kSamplePageSize.cy);
+  std::vector<int> controls;
+  for (const CutText& cut : look.cutTexts) controls.push_back(cut.control);
+  std::sort(controls.begin(), controls.end());
+  EXPECT_EQ(controls, (std::vector<int>{2, 3}));
+}
+
+TEST(PageMeasuring, AModalDialogIsLookedAtAndEnded) {
+  INT_PTR result = 0;
+  Look look = LookAtModalPage([&] {
+    result = ts::RunDialog(GetModuleHandleW(nullptr), &kSampleDialog.head, nullptr, SampleDialogProcedure, 0);
+  });
+  EXPECT_TRUE(look.seen);
+  EXPECT_EQ(result, kBackwardButton);
+  ASSERT_EQ(look.cutTexts.size(), 1u);
+  EXPECT_EQ(look.cutTexts[0].control, kSampleControl);
+  // Nothing shown is nothing seen, whatever the look before it found.
+  EXPECT_FALSE(LookAtModalPage([] {}).seen);
+}
+
+TEST(PageMeasuring, ACutTextIsDescribedWithItsSizes) {
+  EXPECT_EQ(Describe(CutText{1009, {120, 13}, {100, 26}, L"Next"}), L"control 1009 needs 120x13, has 100x26: Next");
 }
 
 // For each language, each of the four styles and each page (unstyled pages only in the plain
@@ -335,12 +556,29 @@
         std::string name = languages[language] + " " + PageName(page, style);
         Look look = page.look();
         ASSERT_TRUE(look.seen) << name << " was not shown";
-        for (const std::wstring& cut : look.cutTexts) ADD_FAILURE() << name << ": " << ts::Utf8FromWide(cut);
+        for (const CutText& cut : look.cutTexts) ADD_FAILURE() << name << ": " << ts::Utf8FromWide(Describe(cut));
       }
     }
   }
   // Leaves empty state behind for the tests that follow.
   g_installer = InstallerState{};
+}
+
+TEST(PageMeasuring, OnlyAPngHeaderGivesAPictureSize) {
+  std::vector<uint8_t> head(std::begin(kPngStart), std::end(kPngStart));
+  EXPECT_FALSE(PngSize(head)) << "cut short before the width";
+  head.insert(head.end(), {0, 0, 0x02, 0x80, 0, 0, 0x01, 0xE0});
+  std::optional<SIZE> size = PngSize(head);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->cx, 640);
+  EXPECT_EQ(size->cy, 480);
+  // One wrong byte in the signature or in the chunk's type is enough.
+  for (size_t at : {size_t{0}, size_t{12}}) {
+    std::vector<uint8_t> damaged = head;
+    damaged[at] = ' ';
+    EXPECT_FALSE(PngSize(damaged)) << "byte " << at;
+  }
+  EXPECT_FALSE(PngSize(std::vector<uint8_t>(24, ' ')));
 }
 
 // Only the first language is compared, in each style; pages without a picture are skipped.
@@ -354,7 +592,7 @@
       Look look = page.look();
       ASSERT_TRUE(look.seen) << name << " was not shown";
       std::optional<SIZE> picture = PictureSize(name);
-      ASSERT_TRUE(picture) << "docs/screenshots/" << name << ".png is missing: make screenshots";
+      ASSERT_TRUE(picture) << "docs/screenshots/" << name << ".png is missing or no PNG file: make screenshots";
       EXPECT_EQ(look.size.cx, picture->cx) << name << ": the picture is out of date (make screenshots)";
       EXPECT_EQ(look.size.cy, picture->cy) << name << ": the picture is out of date (make screenshots)";
     }
